The version 1 solution encoder states its message layout twice: the SolutionMessage constructor sums the size of each field by hand, and write emits the same fields in separate statements. Only a comment asks that the two be kept in step, so a field added or changed in one place alone gives a size that no longer matches the bytes. Please have the layout stated once, so that the computed size and the written bytes follow from the same description. The encoded bytes, the reported size and the class interface must stay exactly as they are, and measuring must not write the payloads.

The constructor of SolutionMessage has to know the exact length of the message before a byte is written, because the buffer is made from that number. Today it gets the number from one long sum assigned to size_, with a term for each field from 1 to 20 except 15. The write function then goes through the same fields again with its own conditions. The comment above the sum says that the terms mirror the statements of write and that a change there needs the same change here, which is a rule that nothing enforces.

The two descriptions do not even look alike, which makes them hard to compare by eye. The sum uses delimited_field_size(6, (bin_bits_ + 7) / 8), while write computes the same rounding again inside the bit_stream lambda. The best sample index is key_size(16) plus a varint size in one place and an explicit key followed by a varint in the other. I find no field on which they disagree at present, so this is not a wrong result I am correcting. It is a layout that is easy to break the next time a field changes.

The wire header already offers what I need. FieldWriter is a base class template that builds keys, varint fields, delimited headers and elements from the varint, fixed64 and raw functions of the class deriving from it. I can therefore derive a small ByteCounter whose varint adds varint_size and whose raw adds a length. A field function such as uint_field then applies its own rule for leaving out a zero, whether it is counting or writing.

The field list becomes one function template, emit_fields, that takes either a ByteCounter or a wire::Writer. The constructor runs it over a counter and stores the result in size_, and write runs it over the real writer. The order of the fields, the conditions and the field numbers then stand in one place, and a new field is counted because it is written.

Running every payload through the counter value by value would be wasteful. The constructor has already added up the bits of the binary and spin columns, the varint lengths of the integers and counts, and the number of reals. So a payload goes through stream_field, which takes the field number, the length and a function that writes the content. For a Writer that function is called, and for a ByteCounter only the length is added, so no column is packed and no double is copied while measuring.

One agreement still rests on care: the function that writes a payload must write as many bytes as the length given beside it. I accept this because both now stand in the same call. For bits and flags the same nbytes value feeds the length and the skip, and for the optional double lists the same nbytes feeds the length and the raw copy. The integers and the counts rely on ints_len_ and counts_len_, which come from varints_len over the same values.

The class declaration lives in a header that I want to leave alone, so emit_fields cannot be a member template. As a free function it has no access to the private totals, and these have to be passed in. I group them into BitTotals for the binary and spin columns, ListTotals for the packed lists and FlagTotals for the two flag tables. The argument list does appear at both call sites, but a missing argument does not compile, unlike a missing term in a sum.

I considered two other ways. One is to keep the sum and check in write that the position reached equals size_, but that only detects the disagreement after the duplicate description has already gone wrong. The other is to build the message in a growing string and take its length, but SolutionMessage promises its size up front, and the envelope code uses that size for its headers and writes the message straight into the final buffer. Counting first fits that contract.

As a first example, take a solution with n_samples 3, sense Minimize, one binary column holding 1, 0, 1, no counts and nothing optional. The present sum gives 2 bytes for field 1, 10 for the sense, 3 for the one type byte, 3 for the bit stream and 2 for n_bins, so 20 in total. The new constructor reaches the same 20 by counting the keys, varints and lengths that emit_fields produces. The bit stream payload is the single byte 0x05 in both cases.

As a second example, give that solution a best_sample_idx of 0. The key of field 16 needs two bytes and the value one, so both the present sum and the counter report 23. This case matters because uint_field would drop a zero, and index 0 must stay distinct from no index. The explicit key and varint are therefore kept, and the counter understands them because key comes from FieldWriter.

Empty data needs the same attention. An obj_values list that is present but has no elements is left out today, because the size helper and packed_doubles both treat zero length as no field. stream_field returns early when the length is 0, so doubles_field keeps that behaviour. The early return also covers a missing flag table, whose bit count is 0, so t is never dereferenced without a value. The timing element, in contrast, is written whenever s.timing holds a value, as it is now.

A flag table whose rows have no flags also behaves as before. Its stream has zero bytes and is left out, and the row length of 0 is dropped by uint_field. flag_fields emits the stream and then the row length, which matches the present order of fields 17 and 18, and then of 19 and 20. The bit stream code still clears its bytes before packing, since BitSink only sets bits.

There is a small side benefit for counts. At present write calls packed_varints, which measures the list again for its header although counts_len_ is already known. The new code passes counts_len_ and writes the varints directly, so that extra walk over the values disappears. The constructor still walks the integers and counts once for their lengths, as it does now.

The tests should pin down that nothing moves on the wire. The existing codec test compares encode_solution_message of a rich solution with fixed bytes, which covers order and content. I would also check that SolutionMessage::size equals the position the Writer reaches, for an empty solution, for two binary columns of 4 values that share one byte, for negative integers, for index 0 and for present but empty double lists. Those are the cases where an omission rule or a rounding step could differ.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the version 1 solution message, which stores samples column by column, with
- * binary and spin values as single bits. For writing, SolutionMessage measures the solution in its
- * constructor and write then emits the same fields; encode_solution checks the column lengths
+ * binary and spin values as single bits. For writing, SolutionMessage counts the bytes of
+ * emit_fields in its constructor and write emits them; encode_solution checks the column lengths
  * before either. For reading, decode_solution_bytes opens the envelope and picks the version, and
  * decode_solution_v1 parses the fields, then cuts the shared value streams into columns. The
  * message has no column lengths, so num_samples and the type bytes tell where each column starts.
@@ -31,6 +31,38 @@
     "n_bins",    "spins",        "n_spins",        "ints",            "reals",       "counts",       "obj_values",
     "raw_energies", "",          "best_sample_idx", "constraints",    "n_constraints", "variable_bounds",
     "n_variable_bounds"};
+
+// Takes the place of wire::Writer where bytes are only counted: the field functions of FieldWriter
+// call varint and raw, which here add up lengths and store nothing.
+class ByteCounter : public wire::FieldWriter<ByteCounter> {
+public:
+    void varint(uint64_t v) { n_ += wire::varint_size(v); }
+    void raw(const void*, size_t n) { n_ += n; }
+    size_t size() const { return n_; }
+
+private:
+    size_t n_ = 0;
+};
+
+// The payload of a delimited field: fill writes it into a writer, while a counter takes the length
+// alone and never calls fill.
+template <class Fill>
+void put_payload(wire::Writer& w, uint64_t, Fill&& fill) {
+    fill(w);
+}
+template <class Fill>
+void put_payload(ByteCounter& w, uint64_t len, Fill&&) {
+    w.raw(nullptr, len);
+}
+
+// A delimited field of len bytes, left out when len is 0. fill(wire::Writer&) must write exactly
+// len bytes, or the counted size and the written bytes disagree.
+template <class W, class Fill>
+void stream_field(W& w, uint32_t field, uint64_t len, Fill&& fill) {
+    if (!len) return;
+    w.delimited_header(field, len);
+    put_payload(w, len, fill);
+}
 
 // Multiplied by a byte value, this repeats that byte in all eight bytes of a word.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -96,23 +128,50 @@
     return t && !t->empty() ? t->row_size(t->rows() - 1) : 0;
 }
 
-void write_flag_stream(wire::Writer& w, uint32_t field, const std::optional<FlagTable>& t, uint64_t bits) {
-    // No bits means no field. This also covers a missing table, so t holds a value below.
-    if (!bits) return;
+// The flags of a table as one bit stream, then the length of its rows.
+template <class W>
+void flag_fields(W& w, uint32_t stream, uint32_t row_len, const std::optional<FlagTable>& t, uint64_t bits) {
+    // No bits means no stream. This also covers a missing table, so t holds a value where the
+    // stream is written.
     const uint64_t nbytes = (bits + 7) / 8;
-    w.delimited_header(field, nbytes);
-    t->write_stream(w.skip(nbytes));
-}
-
-size_t packed_doubles_size(uint32_t field, const std::optional<std::vector<double>>& v) {
-    return v ? wire::delimited_field_size(field, v->size() * 8) : 0;
-}
+    stream_field(w, stream, nbytes, [&](wire::Writer& out) { t->write_stream(out.skip(nbytes)); });
+    w.uint_field(row_len, last_row_len(t));
+}
+
+// A list that is missing or empty gives no field.
+template <class W>
+void doubles_field(W& w, uint32_t field, const std::optional<std::vector<double>>& v) {
+    if (!v) return;
+    const size_t nbytes = v->size() * 8;
+    stream_field(w, field, nbytes, [&](wire::Writer& out) { out.raw(v->data(), nbytes); });
+}
+
+// What the constructor of SolutionMessage adds up, handed to emit_fields as the lengths of the
+// streams: the columns of one bit-packed kind, the packed lists, and the flag tables.
+struct BitTotals {
+    uint64_t columns;
+    uint64_t bits;
+};
+struct ListTotals {
+    size_t ints_len;  // bytes
+    size_t n_reals;   // values
+    size_t counts_len;  // bytes
+};
+struct FlagTotals {
+    uint64_t constraint_bits;
+    uint64_t bound_bits;
+};
+
+// Every field of the message, for a ByteCounter or a wire::Writer; defined below.
+template <class W>
+void emit_fields(W& w, const Solution& s, std::string_view timing, BitTotals bins, BitTotals spins, ListTotals lists,
+                 FlagTotals flags);
 
 }  // namespace
 
-// Measures what write will emit, so the total is known before the first byte is written. The
-// solution is kept by pointer: it must outlive the message and stay unchanged until write, or
-// size_ and the bytes no longer agree.
+// Adds up the shared streams, then runs emit_fields over a counter, so the total is known before
+// the first byte is written. The solution is kept by pointer: it must outlive the message and stay
+// unchanged until write, or size_ and the bytes no longer agree.
 SolutionMessage::SolutionMessage(const Solution& s) : s_(&s) {
     using namespace wire;
     if (s.timing) timing_ = encode_timing_message(timing_to_message(*s.timing));
@@ -129,81 +188,83 @@
     counts_len_ = varints_len(std::span<const uint64_t>(s.counts));
     constraint_bits_ = flag_count(s.constraints);
     bound_bits_ = flag_count(s.variable_bounds);
-    // The terms mirror the statements of write, so a field added or changed there needs the same
-    // change here.
-    size_ = uint_field_size(1, s.n_samples) + elements_size(2, s.variable_names) +
-            delimited_field_size(3, sense_display(s.sense).size()) +
-            (s.timing ? element_size(4, timing_.size()) : 0) + delimited_field_size(5, s.samples.size()) +
-            delimited_field_size(6, (bin_bits_ + 7) / 8) + uint_field_size(7, n_bins_) +
-            delimited_field_size(8, (spin_bits_ + 7) / 8) + uint_field_size(9, n_spins_) +
-            delimited_field_size(10, ints_len_) + delimited_field_size(11, n_reals_ * 8) +
-            delimited_field_size(12, counts_len_) + packed_doubles_size(13, s.obj_values) +
-            packed_doubles_size(14, s.raw_energies) +
-            (s.best_sample_idx ? key_size(16) + varint_size(*s.best_sample_idx) : 0) +
-            delimited_field_size(17, (constraint_bits_ + 7) / 8) + uint_field_size(18, last_row_len(s.constraints)) +
-            delimited_field_size(19, (bound_bits_ + 7) / 8) + uint_field_size(20, last_row_len(s.variable_bounds));
-}
-
-void SolutionMessage::write(wire::Writer& w) const {
-    const Solution& s = *s_;
+    // The same call as in write, with a counter in place of the writer.
+    ByteCounter counter;
+    emit_fields(counter, s, timing_, BitTotals{n_bins_, bin_bits_}, BitTotals{n_spins_, spin_bits_},
+                ListTotals{ints_len_, n_reals_, counts_len_}, FlagTotals{constraint_bits_, bound_bits_});
+    size_ = counter.size();
+}
+
+namespace {
+
+// The fields in the order they are written. The constructor of SolutionMessage runs this for the
+// size and write runs it for the bytes, so a field added or changed here is counted as it is
+// written.
+template <class W>
+void emit_fields(W& w, const Solution& s, std::string_view timing, BitTotals bins, BitTotals spins, ListTotals lists,
+                 FlagTotals flags) {
     w.uint_field(1, s.n_samples);
-    w.elements(2, s.variable_names);
+    for (const std::string& name : s.variable_names) w.element(2, std::string_view(name));
     w.bytes_field(3, sense_display(s.sense));
-    if (s.timing) w.element(4, std::string_view(timing_));
-    if (!s.samples.empty()) {
-        w.delimited_header(5, s.samples.size());
-        uint8_t* types = w.skip(s.samples.size());
+    if (s.timing) w.element(4, timing);
+    stream_field(w, 5, s.samples.size(), [&](wire::Writer& out) {
+        uint8_t* types = out.skip(s.samples.size());
         for (size_t j = 0; j < s.samples.size(); ++j) types[j] = static_cast<uint8_t>(s.samples[j].kind());
-    }
+    });
     auto bit_stream = [&](uint32_t field, uint64_t bits, Vtype kind, uint8_t set) {
-        if (!bits) return;
         const uint64_t nbytes = (bits + 7) / 8;
-        w.delimited_header(field, nbytes);
-        uint8_t* p = w.skip(nbytes);
-        // BitSink only sets bits, so old content would show through; the unused high bits of the
-        // last byte also come out as zero.
-        std::memset(p, 0, nbytes);
-        BitSink sink{p};
-        for (const SampleColumn& c : s.samples) {
-            if (c.kind() != kind) continue;
-            if (kind == Vtype::Binary)
-                put_column_bits(sink, std::get<0>(c.data), set);
-            else
-                put_column_bits(sink, std::get<1>(c.data), set);
-        }
+        stream_field(w, field, nbytes, [&](wire::Writer& out) {
+            uint8_t* p = out.skip(nbytes);
+            // BitSink only sets bits, so old content would show through; the unused high bits of
+            // the last byte also come out as zero.
+            std::memset(p, 0, nbytes);
+            BitSink sink{p};
+            for (const SampleColumn& c : s.samples) {
+                if (c.kind() != kind) continue;
+                if (kind == Vtype::Binary)
+                    put_column_bits(sink, std::get<0>(c.data), set);
+                else
+                    put_column_bits(sink, std::get<1>(c.data), set);
+            }
+        });
     };
-    bit_stream(6, bin_bits_, Vtype::Binary, 1);
-    w.uint_field(7, n_bins_);
+    bit_stream(6, bins.bits, Vtype::Binary, 1);
+    w.uint_field(7, bins.columns);
     // A set bit stands for -1, whose byte is 0xFF, and a clear one for 1.
-    bit_stream(8, spin_bits_, Vtype::Spin, 0xFF);
-    w.uint_field(9, n_spins_);
-    if (ints_len_) {
-        w.delimited_header(10, ints_len_);
+    bit_stream(8, spins.bits, Vtype::Spin, 0xFF);
+    w.uint_field(9, spins.columns);
+    stream_field(w, 10, lists.ints_len, [&](wire::Writer& out) {
         // Negative values go out as their 64-bit two's complement, so -1 takes ten bytes.
         for (const SampleColumn& c : s.samples)
             if (c.kind() == Vtype::Integer)
-                for (int64_t v : std::get<2>(c.data)) w.varint(static_cast<uint64_t>(v));
-    }
-    if (n_reals_) {
-        w.delimited_header(11, n_reals_ * 8);
+                for (int64_t v : std::get<2>(c.data)) out.varint(static_cast<uint64_t>(v));
+    });
+    stream_field(w, 11, lists.n_reals * 8, [&](wire::Writer& out) {
         for (const SampleColumn& c : s.samples)
             if (c.kind() == Vtype::Real) {
                 const auto& v = std::get<3>(c.data);
-                w.raw(v.data(), v.size() * 8);
+                out.raw(v.data(), v.size() * 8);
             }
-    }
-    w.packed_varints(12, std::span<const uint64_t>(s.counts));
-    if (s.obj_values) w.packed_doubles(13, *s.obj_values);
-    if (s.raw_energies) w.packed_doubles(14, *s.raw_energies);
+    });
+    stream_field(w, 12, lists.counts_len, [&](wire::Writer& out) {
+        for (uint64_t v : s.counts) out.varint(v);
+    });
+    doubles_field(w, 13, s.obj_values);
+    doubles_field(w, 14, s.raw_energies);
     // Written with an explicit key, so that index 0 is kept and stays distinct from no index.
     if (s.best_sample_idx) {
         w.key(16, WireType::Varint);
         w.varint(*s.best_sample_idx);
     }
-    write_flag_stream(w, 17, s.constraints, constraint_bits_);
-    w.uint_field(18, last_row_len(s.constraints));
-    write_flag_stream(w, 19, s.variable_bounds, bound_bits_);
-    w.uint_field(20, last_row_len(s.variable_bounds));
+    flag_fields(w, 17, 18, s.constraints, flags.constraint_bits);
+    flag_fields(w, 19, 20, s.variable_bounds, flags.bound_bits);
+}
+
+}  // namespace
+
+void SolutionMessage::write(wire::Writer& w) const {
+    emit_fields(w, *s_, timing_, BitTotals{n_bins_, bin_bits_}, BitTotals{n_spins_, spin_bits_},
+                ListTotals{ints_len_, n_reals_, counts_len_}, FlagTotals{constraint_bits_, bound_bits_});
 }
 
 std::string encode_solution_message(const Solution& s) { return write_message(SolutionMessage(s)); }
